The band index over a polygon's spans grows out of proportion when the spans overlap heavily. It makes as many bands as there are listed spans, and a span is stored in each band it crosses. A zigzag outline whose segments all run the full height therefore takes roughly the square of its segment count in memory and build time. The index should stay proportional in size to the number of spans, however much they overlap. Lookups must still return every span that holds the value, inside answers must not change, and inputs with little overlap should keep the bands they get today.

`AxisBands::of` sets `scale` to `listed / (hi - lo)` and gives `starts_` a size of `listed + 1`, so the number of bands always equals the number of listed spans. That suits short spans, because each of them touches one or two bands. The index does not store a span once, however, but once in each band that it crosses. The worked example in the present comment already shows this, since three spans produce six entries in `listed_`.

The trouble starts when spans are long compared with `hi - lo`. If all n spans run the whole range, each of the n bands lists all n spans, and the index holds n * n entries. A closed polyline that zigzags between two v values has this shape, and so do piece boxes whose `reach` is large compared with the face. The index exists to make queries on long boundaries cheap, so the cost lands on the inputs it is meant to serve.

Take 10,000 spans that are all [0, 1]. Under the present lines `scale` is 10,000 and there are 10,000 bands, each listing 10,000 spans. That makes 100 million entries, or about 400 MB at four bytes each, and the time to fill them grows with their number. A lookup at 0.5 gains nothing from this, because all 10,000 spans hold 0.5 and have to be returned with any number of bands.

This suggests the right measure. The sum of the span lengths divided by the width of the range is the mean number of spans over one value, which I call the depth. A lookup has to return that many spans on average anyway, so bands much finer than the depth justifies only repeat the same lists. I therefore add up the lengths in `covered` during the pass that already finds `lo` and `hi`, and derive the band count from that sum.

The rule is in `band_count`. Up to a depth of 8 the answer is `listed`, as today. Beyond that it is `listed * 8 / depth`, rounded down. A span of length s crosses fewer than `s * bands / width + 2` bands, so in both cases the total stays below ten entries per span. The bands that remain are still useful, because the mean list is at most about a quarter longer than the depth itself, apart from the effect of rounding the band count down.

For the 10,000 full-height spans, `covered` is 10,000, `width` is 1 and the depth is 10,000, which gives 8 bands and 80,000 entries. A lookup at 0.5 still returns all 10,000 spans. For the spans [0,1], [1,3] and [2,4] from the comment, `covered` is 5 and `width` is 4, so the depth is 1.25. The count stays at three, the scale stays at 0.75, and the starts and entries in the comment remain correct.

I considered two other ways. Returning `std::nullopt` once the entries pass a limit would be simpler, but the caller would then lose the bands for an outline where each value is held by, say, a tenth of the segments, and there the bands still save most of the reading. Halving the band count until the entries fit would also work, but it needs a further pass over the spans for each attempt. The sum of lengths gives the bound directly from the pass that is already made.

The extremes of the arithmetic need some care. If `hi - lo` overflows, `scale` still becomes 0 and the existing check returns nothing. The sum in `covered` can overflow to infinity while the width is finite. The depth is then infinite and the computed count is 0, so `band_count` raises it to one band, which lists every span once and is still correct. For a very small width, the lower count can keep `scale` finite where it would have been infinite before. An index is then made where none was made earlier, and its lookups follow the same rule.

The scale and the size of `starts_` must use the same count, so both now take it from `bands`. The comment there says that `band_of` reads the origin, the scale and the size of `starts_`, so the lookup should follow the new count with no change of its own. The contract in the header holds too: a value still falls in a band that lists every span holding it. Wider bands may return more candidates that do not hold the value, but callers already have to test each candidate.

A test should compare `at` together with `always` against a plain scan of the spans, for many values including both ends of the range, on sets with light, moderate and full overlap. It should also build an index over many thousands of full-range spans, which is cheap only if the size stays proportional. For polygons, a long zigzag outline should give the same answers from `PolylineBands::inside` as from `inside_polyline`, including at points level with a vertex.

@@ -5,6 +5,8 @@
  * has the point on it, which settles the answer as not inside, and otherwise counts ray crossings
  * on the polylines. The bands store positions, not geometry, so a query must pass the same polygon
  * and boxes they were built from. Where the bands do not apply, the unbanded test answers.
+ * A span is stored in every band it crosses, so where spans overlap heavily the index takes fewer
+ * bands, which keeps its size in proportion to the number of spans.
  */
 #include "tolm/builders/boolean/polygon_bands.h"
 
@@ -24,6 +26,9 @@
 // Used in two ways: some loop must have more than this many pieces, and the boxed pieces of all
 // loops together must number at least this many.
 constexpr std::size_t kBandedPieces = 16;
+// Up to this many spans over one value, on average, there are as many bands as spans; beyond it
+// the bands grow fewer as the overlap grows.
+constexpr double kBandedOverlap = 8.0;
 
 using LoopBound = std::optional<std::pair<Point2, Point2>>;
 
@@ -44,12 +49,30 @@
 
 bool has_period(const std::optional<double>& p) { return p && *p > 0.0 && std::isfinite(*p); }
 
+// How many bands to make for `listed` spans whose lengths add up to `covered`, on a range of
+// `width`. One band per span is best for short spans, but n spans that all run the whole range
+// would then take n * n entries.
+std::size_t band_count(std::size_t listed, double covered, double width) {
+    // The mean number of spans that hold one value. A lookup has to return that many anyway, so
+    // finer bands than it calls for would only repeat the same lists.
+    const double depth = covered / width;
+    if (depth <= kBandedOverlap) return listed;
+    // A span of length s crosses fewer than s * bands / width + 2 bands, so the entries of all
+    // bands together stay below (kBandedOverlap + 2) * listed, here as in the case above.
+    const double bands = static_cast<double>(listed) * kBandedOverlap / depth;
+    // No span is longer than the range, so the count falls below 1 only where the sum of the
+    // lengths has overflowed.
+    return bands >= 1.0 ? static_cast<std::size_t>(bands) : 1;
+}
+
 }  // namespace
 
 std::optional<AxisBands> AxisBands::of(std::span<const std::pair<double, double>> spans, std::size_t fewest) {
     AxisBands out;
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo = inf, hi = -inf;
+    // The lengths of the listed spans added up, overlaps counted each time.
+    double covered = 0.0;
     std::size_t listed = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto [a, b] = spans[i];
@@ -63,20 +86,25 @@
         if (a > b) continue;
         lo = std::min(lo, a);
         hi = std::max(hi, b);
+        covered += b - a;
         ++listed;
     }
     // Spans in the always list do not count towards the fewest. Without a width between lo and hi
     // the division below would have no meaning.
     if (listed < fewest || !(hi > lo)) return std::nullopt;
-    const double scale = static_cast<double>(listed) / (hi - lo);
+    const double width = hi - lo;
+    const std::size_t bands = band_count(listed, covered, width);
+    const double scale = static_cast<double>(bands) / width;
     // A huge width can overflow and give a scale of 0, and a tiny one can give an infinite scale.
     if (!std::isfinite(scale) || !(scale > 0.0)) return std::nullopt;
     out.origin_ = lo;
     out.scale_ = scale;
-    // There are as many bands as listed spans. Spans [0,1], [1,3], [2,4] give scale 0.75 and three
-    // bands, ending with starts 0, 2, 4, 6 and listed 0,1, 1,2, 1,2. Origin, scale and the size of
-    // starts must be set before the passes below, because band_of reads all three.
-    out.starts_.assign(listed + 1, 0);
+    // There are as many bands as listed spans unless these overlap heavily. Spans [0,1], [1,3],
+    // [2,4] have a depth of 1.25, which gives scale 0.75 and three bands, ending with starts
+    // 0, 2, 4, 6 and listed 0,1, 1,2, 1,2. A hundred spans [0,1] give 8 bands that each list all
+    // of them. Origin, scale and the size of starts must be set before the passes below, because
+    // band_of reads all three.
+    out.starts_.assign(bands + 1, 0);
     // Counted, then placed: each band's spans in ascending order.
     const auto each = [&](auto&& f) {
         // Both passes run through this one filter, so the places filled match the places counted.
